The viewing conditions can only be set up for comfortable inputs. A background of L* 0 makes nbb infinite, an adapting luminance of zero leaves fl at zero, and a surround outside 0 to 2 extrapolates c and nc past their dark and average values. Please let the constructor accept a black background, an unlit scene and an out-of-range surround by treating each as the nearest condition it can compute. That way, conditions for dark viewing can be added later without special handling. The standard conditions must keep exactly the values they have now.

The constructor takes an adapting luminance, a background L* and a surround, and it trusts all three. The comment above n says outright that the background must be lighter than L* 0, because nbb divides by a power of n, but nothing enforces that. The surround has a similar unwritten limit. The comment there describes 0 and 2 as the two ends, yet the code computes f as 0.8 + surround / 10.0 for whatever arrives. The constructor is private and standard() passes a background of 50.0 and a surround of 2.0, so no caller hits these limits today. They matter as soon as a second set of conditions, such as a dark one, is wanted.

Two inputs show the problem. With a background of L* 0, Y is 0, so n is 0 and std::pow(n, 0.2) is 0. Then nbb is 0.725 divided by zero, which is infinity, and ncb copies it. With a surround of 3, f becomes 1.1, so nc is 1.1 as well. The amount passed to lerp is about 2, which gives a c of about 0.79 instead of stopping at 0.69. Neither case fails loudly; the bad numbers simply travel on into the members.

The adapting luminance has the same weakness at zero. Both terms of fl then vanish: the first is multiplied by the luminance, and the second by std::cbrt of a multiple of it. The white response aw is probably built from powers of fl, so it would be zero too, and code that relates a colour to the white would probably divide by it. A black background and an unlit scene belong to the same kind of viewing condition, so I want to cover both together.

I bring each input to the nearest supported value instead of asserting or throwing. A black background is a reasonable thing to ask for, and the nearest computable condition is a sensible answer to it. The floor for the background is L* 0.1, which is close to black but keeps n above zero. Its Y is probably about 0.011, which makes nbb roughly 4.5 instead of infinity. I apply the floor to the L* and not to n, because L* is the quantity the constructor is given and the limit is easier to read there. The floor for the adapting luminance is 0.01, which gives an fl of roughly 0.0094.

For the surround, clamping the amount inside lerp looks tempting, but it would fix only half of the problem. It would hold c at 0.69 for a surround of 3, while f, and with it nc, would still be 1.1. It would also contradict the comment on lerp, which promises extrapolation. So I clamp the surround itself before f is computed, and both results follow: f is 1.0 and c is 0.69. I move the two formulas into a small helper, surroundFactors, which returns f and c together, so that the range and the formulas it protects stay in one place. The ends of the range get the names darkSurround and averageSurround, and standard() can then say which surround it means.

The standard conditions must not move at all, because Hct.cpp and HctSolver.cpp both work from standard(). Its adapting luminance is about 11.73, its background is 50.0 and its surround is 2.0. The first two lie well above their floors, and 2.0 is exactly the upper end of the surround range, so std::max and std::clamp return all three untouched. The formulas for f, c, d and n keep their arithmetic and order, so the results are identical to the last bit and not merely close.

A test can reach the class only through standard(), so it should pin down that c is about 0.69 and nc is about 1.0 there, and that nbb and ncb are equal and finite. The adjusted inputs become testable once a second set of conditions exists. At that point, a background of 0 should give the same members as one of 0.1, and a surround of 3 the same members as one of 2. The comment above n also has to change, since a background of L* 0 is no longer forbidden.

@@ -16,13 +16,34 @@
 double lerp(double start, double stop, double amount) {
     return (1.0 - amount) * start + amount * stop;
 }
+
+// The limits of the inputs the conditions are computed for. An input beyond them is brought to the
+// nearest limit: a background of L* 0 would make nbb infinite, and an adapting luminance of 0 would
+// make fl and aw zero.
+constexpr double minAdaptingLuminance = 0.01;
+constexpr double minBackgroundLstar = 0.1;
+constexpr double darkSurround = 0.0;
+constexpr double averageSurround = 2.0;
+
+struct SurroundFactors {
+    double f;
+    double c;
+};
+
+// An average surround gives f = 1.0 and c = 0.69, and a dark one gives f = 0.8 and c = 0.525. The
+// two branches meet at 0.59 when f is 0.9.
+SurroundFactors surroundFactors(double surround) {
+    const double f = 0.8 + std::clamp(surround, darkSurround, averageSurround) / 10.0;
+    const double c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    return {f, c};
+}
 } // namespace
 
 const HctViewingConditions& HctViewingConditions::standard() {
     // Built on the first call and shared by reference after that. With a Y of about 18.42 for L*
     // 50, the adapting luminance is about 63.66 * 0.1842 = 11.73.
     static const HctViewingConditions conditions(200.0 / std::numbers::pi * HctMath::yFromLstar(50.0) / 100.0,
-                                                 50.0, 2.0);
+                                                 50.0, averageSurround);
     return conditions;
 }
 
@@ -33,10 +54,11 @@
     const double gW = white[0] * -0.250268 + white[1] * 1.204414 + white[2] * 0.045854;
     const double bW = white[0] * -0.002079 + white[1] * 0.048952 + white[2] * 0.953127;
 
-    // A surround of 2 gives f = 1.0 and c = 0.69, and 0 gives f = 0.8 and c = 0.525. The two
-    // branches meet at 0.59 when f is 0.9.
-    const double f = 0.8 + surround / 10.0;
-    c = f >= 0.9 ? lerp(0.59, 0.69, (f - 0.9) * 10.0) : lerp(0.525, 0.59, (f - 0.8) * 10.0);
+    const SurroundFactors surroundings = surroundFactors(surround);
+    const double f = surroundings.f;
+    c = surroundings.c;
+    // An unlit scene counts as a very dim one, so that fl below stays above zero.
+    adaptingLuminance = std::max(adaptingLuminance, minAdaptingLuminance);
     double d = f * (1.0 - (1.0 / 3.6) * std::exp((-adaptingLuminance - 42.0) / 92.0));
     d = std::clamp(d, 0.0, 1.0);
     nc = f;
@@ -48,8 +70,9 @@
     const double k4 = std::pow(k, 4.0);
     const double k4F = 1.0 - k4;
     fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
-    // The background must be lighter than L* 0, because nbb divides by a power of n.
-    n = HctMath::yFromLstar(backgroundLstar) / white[1];
+    // A black background counts as one of minBackgroundLstar, because nbb divides by a power of n
+    // and n has to stay above zero.
+    n = HctMath::yFromLstar(std::max(backgroundLstar, minBackgroundLstar)) / white[1];
     z = 1.48 + std::sqrt(n);
     nbb = 0.725 / std::pow(n, 0.2);
     ncb = nbb;
